The world map's grid only reads well at a step of 15 degrees. At other steps the numbers become sparse or vanish: a 50-degree grid shows only the two zeros. Steps that do not divide 90 also leave map edges without a grid line, and at very fine steps parallels are drawn across the longitude numbers.

Please make the map grid legible at any step: numbers on evenly spaced grid lines, at least 30 degrees apart and none within 15 degrees of an edge, never overdrawn by parallels, with all four edges closed. The 15-degree picture and the globe must stay as they are.

The step is a parameter of the map grid, but the labels in `drawMapGrid` are tied to one family of steps. A meridian gets its number only when `lambda % 30 == 0`, and a parallel only when `phi % 30 == 0`. That works when the step divides 30. For any other step, the labelled lines are the common multiples of the step and 30, which can be far apart or outside the map altogether.

The second condition makes it worse. `std::abs(k) != n` and `std::abs(k) != m` are there to keep numbers off the map's edges, but they really test for the outermost line of the loop. That line is the edge only if the step divides 180 for meridians, or 90 for parallels. Otherwise a line well inside the map loses its number for no good reason.

A step of 50 shows both effects. `n` is (360 / 50) / 2 = 3, so the meridians are 0, ±50, ±100 and ±150. Of these only 0 and ±150 are multiples of 30, and ±150 is outermost, so only 0 is labelled. `m` is (180 / 50) / 2 = 1, so the parallels are 0 and ±50, and again only 0 gets a number. The reader sees ten grid lines and two zeros.

I want the label spacing to follow from the step instead. `gridLabelStep` returns the smallest multiple of the step that is at least 30 degrees. For 50 that is 50, and the labels become 0, ±50, ±100 and ±150 along the bottom and 0 and ±50 at the eastern side. Every label sits on a grid line, because the spacing is a multiple of the step. Simply labelling every line would be easier, but at a step of 5 the numbers would run into each other, and it would change the picture at 15.

The callers in the program pass 15, or 0 for no grid, so 15 is the case that must not move. For 15 the spacing is (30 + 14) / 15 * 15 = 30. With a margin of 15 degrees the longitude labels run to 165 / 30 = 5 multiples, which is ±150, and the latitude labels to 75 / 30 = 2 multiples, which is ±60. Those are the same eleven longitudes and five latitudes that today's conditions select, at the same pixel offsets.

The margin replaces the outermost-line test. A longitude number is placed mostly to the left of its meridian, so close to the western edge it would be cut off. At a step of 35 there is a meridian at 175; at the start-up scale of 1.5 pixels per degree it lies about 8 pixels from the edge, and the text "-175" would start at 8 + 3 - 20, outside the viewport. In the same way, a latitude number close to the bottom could collide with the row of longitudes. Fifteen degrees avoids both and still leaves ±150 and ±60 labelled at the usual step.

Some steps lose familiar numbers. At 20 today's longitudes are 0, ±60 and ±120 and the latitudes 0 and ±60; the new spacing is 40, giving 0, ±40, ±80, ±120 and ±160 for longitudes and 0 and ±40 for latitudes. I accept that, since one rule for both axes is easier to predict than a special case that keeps multiples of 30 where they happen to exist.

The edges need their own treatment. Today they are drawn only when the loop happens to reach ±180 and ±90. At 50 neither is reached, and at 60 the meridians reach ±180 but the parallels stop at ±60. Drawing a rectangle through `west`, `top`, `east` and `bottom` before the loops closes the grid for every step. At 15 the loops draw over the same four lines in the same colour, so that rectangle makes no visible difference there.

The drawing order is the remaining problem. Longitude numbers are written inside the meridian loop, before any parallel exists. At a step of 2 the parallel at -88 falls on row 267, while the numbers start at `bottom - 7`, row 263, so that line goes straight through them. Moving all the text into `drawMapGridLabels`, called after both loops, puts the numbers on top of the lines. It also makes `gridLabel` unnecessary, because its only job beyond `gfxText` is switching between the two colours for each label.

That reordering could alter the 15-degree picture in one spot. Today the bottom parallel is drawn after the longitude numbers, so if the font uses its lowest row, the line wins there. I have not checked the glyphs, so I draw the bottom edge once more after the labels, which keeps today's result either way. The other parallels at 15 are far from that row, the nearest being -75, and the next meridian is about 22 pixels east of each labelled one, which should be clear of the text.

Unusual steps stay harmless. The grid is drawn only for a positive step, so the division in `gridLabelStep` is safe. For a step above 180 both label counts are zero, which leaves a single zero on each axis; today even those are suppressed, because k = 0 is then the outermost line. The globe has its own grid routine and letters, and I leave those alone, since its great circles do not depend on the step.

A test should first pin the 15-degree map pixel for pixel against the present picture. Then a map at 50 should have label-coloured pixels beside the meridians at ±100 and ±150 and beside the parallels at ±50, and grid-coloured pixels along its edges away from the numbers. A map at 2 should show the digits of its bottom row intact where the parallels at -86 and -88 pass. A map at 35 should have no number at 175.

@@ -17,6 +17,12 @@
 // Longitude jumps larger than this between neighbouring outline pairs are
 // the ±180 crossings, which the map does not draw.
 constexpr int MAP_JUMP_DEGREES = 100;
+
+// Map grid: labelled lines are at least GRID_LABEL_SPACING degrees apart,
+// and a line closer than GRID_LABEL_MARGIN degrees to the map's edge has no
+// label: it could be cut off or run into the labels of the other axis.
+constexpr int GRID_LABEL_SPACING = 30;
+constexpr int GRID_LABEL_MARGIN = 15;
 
 // Globe grid: a jump of more than this many pixels between two points of a
 // great circle is its passage from one disc to the other.
@@ -127,19 +133,44 @@
   }
 }
 
-// Writes a grid label in the label colour, then returns to the grid colour.
-void gridLabel(Surface& s, int x, int y, const std::string& text, uint8_t labelColour,
-               uint8_t gridColour) {
+// Degrees between the labelled lines of the map grid: the smallest multiple
+// of the grid step (above 0) that is not below GRID_LABEL_SPACING.
+int gridLabelStep(int step) {
+  return (GRID_LABEL_SPACING + step - 1) / step * step;
+}
+
+// The numbers of the map grid: longitudes (east positive) along the bottom
+// edge, latitudes along the eastern one. Leaves the label colour set.
+void drawMapGridLabels(Program& prog, int step, uint8_t labelColour) {
+  Surface& s = prog.platform->surface;
   gfxSetColour(s, labelColour);
-  gfxText(s, x, y, text);
-  gfxSetColour(s, gridColour);
-}
-
+  const int spacing = gridLabelStep(step);
+
+  const int bottom = MAP_Y(prog, -90);
+  const int n = (180 - GRID_LABEL_MARGIN) / spacing;
+  for (int k = n; k >= -n; --k) {
+    const int lambda = spacing * k;
+    const std::string text = intToText(-lambda);
+    gfxText(s, MAP_X(prog, lambda) + 3 - 5 * static_cast<int>(text.size()), bottom - 7, text);
+  }
+
+  const int east = MAP_X(prog, -180);
+  const int m = (90 - GRID_LABEL_MARGIN) / spacing;
+  for (int k = m; k >= -m; --k) {
+    const int phi = spacing * k;
+    gfxText(s, east - 23, MAP_Y(prog, phi) - 4, intToText(phi, 3));
+  }
+}
+
+// The map's edges, meridians and parallels at every multiple of the step,
+// the zero lines doubled; then the labels, so that no parallel crosses them.
 void drawMapGrid(Program& prog, int step, uint8_t gridColour, uint8_t labelColour) {
   Surface& s = prog.platform->surface;
   gfxSetColour(s, gridColour);
   const int top = MAP_Y(prog, 90), bottom = MAP_Y(prog, -90);
   const int west = MAP_X(prog, 180), east = MAP_X(prog, -180);
+  // With a step that does not divide 90 the loops below miss some edges.
+  gfxRectangle(s, west, top, east, bottom);
 
   const int n = (360 / step) / 2;
   gfxLine(s, MAP_X(prog, 0) + 1, top, MAP_X(prog, 0) + 1, bottom);
@@ -147,11 +178,6 @@
     const int lambda = step * k;
     const int x = MAP_X(prog, lambda);
     gfxLine(s, x, top, x, bottom);
-    if (std::abs(k) != n && lambda % 30 == 0) {
-      const std::string text = intToText(-lambda);
-      gridLabel(s, x + 3 - 5 * static_cast<int>(text.size()), bottom - 7, text, labelColour,
-                gridColour);
-    }
   }
 
   const int m = (180 / step) / 2;
@@ -160,9 +186,13 @@
     const int phi = step * k;
     const int y = MAP_Y(prog, phi);
     gfxLine(s, west, y, east, y);
-    if (std::abs(k) != m && phi % 30 == 0)
-      gridLabel(s, east - 23, y - 4, intToText(phi, 3), labelColour, gridColour);
-  }
+  }
+
+  drawMapGridLabels(prog, step, labelColour);
+  // The bottom edge once more: the longitudes stand right above it and must
+  // not break it.
+  gfxSetColour(s, gridColour);
+  gfxLine(s, west, bottom, east, bottom);
 }
 
 // One great circle of the globe grid, point by point; a jump of more than
